When a field value cannot be converted, the error often does not say which field was at fault. Storing "abc" in an Integer field, or reading a word as a number, raises an error about the value alone, while the out-of-range errors already name their field. On a record with many columns the user has to guess. Conversion errors raised when reading or assigning a field should start with the field's name and type, followed by the present text. Error classes, the existing out-of-range messages and successful conversions must stay as they are.

TField has two kinds of failure, and they are reported differently. The range checks are written here, so they can use name_: AsInteger says that a value of field '%2' does not fit an Integer, and Converted says that a value is out of range for field '%2'. The other failures come from Int64Of, FloatOf, BoolOf, StringOf, DateOf and CheckFinite. TField calls these directly, and their exceptions leave it untouched.

The cause is in the signatures. Int64Of, FloatOf, BoolOf and StringOf take only a QVariant, DateOf takes a type and a QVariant, and CheckFinite takes a long double. None of them receives a field, so none can name one. The data set stores the result of Converted when a field is assigned, so a Post handler or a grid that shows the exception text has nothing to point the user to the right column.

The obvious alternative is to pass a field name into the conversion functions. That would change declarations in FieldValues.h, and the table and the grid convert through the same functions, sometimes without a TField at hand. TField is the lowest level that knows the value, the name and the type together, so I want to add the context here and leave the conversion functions alone.

Writing a try block in each getter and in each branch of Converted would work, but it would repeat the same handlers many times. One template in an unnamed namespace, ConvertFor, is enough. It takes the field, the value and a callable, returns what the callable returns, and raises a failure again with a message built by FieldMessage. Most call sites can pass the conversion function itself. DateOf needs type_ as well, and the float branch combines FloatOf with CheckFinite, so those two places pass a small lambda.

The exception class has to survive, because callers may catch by class, and DB.h promises EConvertError for an unreadable value and EInvalidOp for NaN and infinities. I therefore catch these classes separately and throw the same class again. I add ERangeError, because Exceptions.h describes it as covering a time stamp that the date functions cannot handle, and a date conversion can probably meet one. The headers derive nothing from these three classes, so throwing a new object of the caught class loses no more specific type there. Any other exception passes through unchanged.

What is inside the try block matters too. Value() asks the data set, which may have to read the column at that moment, and a failure there is not a conversion error. Because the getters pass Value() as an argument to ConvertFor, it is evaluated before the function body starts, so its exceptions never reach these handlers. The same placement keeps the range checks out: AsInteger and Converted compare against their limits after ConvertFor has returned, so their messages do not name the field a second time.

For the text I put the field in front: Field 'Qty' (Integer): and then the message that the conversion already produces. Keeping that message whole means that no detail about the value is lost. The type is worth including because it usually explains the refusal, and FieldTypeName already supplies it. The three parts go through a single arg call with three strings. With chained calls, a name containing a percent sign and a digit could be taken for a placeholder and replaced by the next argument.

Take an Integer field named Qty and SetAsString with "abc". At present Converted reaches Int64Of(value), which raises EConvertError with a text that cannot contain Qty as the field's name. With ConvertFor the caller still gets an EConvertError, and its message begins with Field 'Qty' (Integer): and ends with the text from Int64Of. If the same field is given "12", Int64Of returns 12 in both versions, the range check passes, and a QVariant holding 12 comes back.

A second example is a Currency field named Price that is assigned NaN through SetAsFloat. CheckFinite raises EInvalidOp today without naming Price; afterwards it is still EInvalidOp, and the message starts with Field 'Price' (Currency):. A finite 1.23456 is still rounded to 1.2346, since the rounding line works on the same double as before. By contrast, 40000 assigned to a Smallint field converts without error and then fails the comparison with 32767, so it keeps its EDatabaseError and its current wording.

Null needs no special handling. Converted returns an empty QVariant before any conversion, and the getters pass a null value to the same functions as now, which read it as 0, 0.0, False or an empty string. AsString keeps its separate path for Boolean fields. There, BoolOf is the call that can refuse a stored word, so it goes through ConvertFor, and the StringOf around it only receives a real bool. The final StringOf for the other types is covered as well. On a successful conversion the only addition is one more function call.

A test should pin down the class and the start of the message for both directions: an unreadable text assigned to an Integer field, NaN assigned to a float field, and AsFloat on a String field holding a word. It should also check that the out-of-range messages of AsInteger and Converted are unchanged, and that a field name containing "%3" appears literally in a conversion error. It still has to be checked that no existing test or handler compares one of these conversion texts for full equality. A comparison that searches for the old text inside the message keeps working, because that text remains complete at the end. The description at the top of the source should mention the new behaviour too, since it explains how values are converted.

@@ -3,7 +3,9 @@
  * through Value() at every call and convert it with the FieldValues functions, so no value is
  * cached here. Setters wrap their argument in a QVariant and pass it to the dataset through
  * SetValue. Converted brings a value into the form the field's type holds, with range checks and
- * rounding.
+ * rounding. The FieldValues functions know only the value they convert, so every call of them here
+ * goes through ConvertFor, which puts the field's name and type in front of the message when the
+ * conversion fails.
  */
 #include "platform/data/DB.h"
 #include "platform/data/FieldValues.h"
@@ -23,6 +25,35 @@
     return QString::fromLatin1(names[type]);
 }
 
+namespace {
+
+// The message of a failed conversion with the field in front: "Field 'Qty' (Integer): ...".
+QString FieldMessage(const TField& field, const Exception& error)
+{
+    // One arg call for the three texts, so that a "%3" inside a field's name stays as it is.
+    return QStringLiteral("Field '%1' (%2): %3")
+        .arg(field.FieldName(), FieldTypeName(field.DataType()), error.Message());
+}
+
+// Answers convert(value). An error of the conversion is raised again as the same class, with the
+// field named in its message; errors of other classes pass unchanged. The value is fetched by the
+// caller, so an error of reading the record is not taken for one of converting it.
+template <typename Convert>
+auto ConvertFor(const TField& field, const QVariant& value, Convert convert)
+{
+    try {
+        return convert(value);
+    } catch (const EConvertError& e) {
+        throw EConvertError(FieldMessage(field, e));
+    } catch (const ERangeError& e) {
+        throw ERangeError(FieldMessage(field, e));
+    } catch (const EInvalidOp& e) {
+        throw EInvalidOp(FieldMessage(field, e));
+    }
+}
+
+} // namespace
+
 TField::TField(TDataSet* dataSet, int index, const QString& name, TFieldType type, bool indexField)
     : dataSet_(dataSet), index_(index), name_(name), type_(type), indexField_(indexField)
 {
@@ -40,21 +71,21 @@
 {
     // Read at 64 bits first, so that 3000000000 raises the error below instead of wrapping to a
     // negative int.
-    const int64_t v = Int64Of(Value());
+    const int64_t v = ConvertFor(*this, Value(), Int64Of);
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
         throw EConvertError(QStringLiteral("Value %1 of field '%2' does not fit an Integer").arg(v).arg(name_));
     return static_cast<int>(v);
 }
 
-int64_t TField::AsLargeInt() const { return Int64Of(Value()); }
+int64_t TField::AsLargeInt() const { return ConvertFor(*this, Value(), Int64Of); }
 
 void TField::SetAsInteger(int value) { SetValue(QVariant(static_cast<qlonglong>(value))); }
 
-double TField::AsFloat() const { return FloatOf(Value()); }
+double TField::AsFloat() const { return ConvertFor(*this, Value(), FloatOf); }
 
 void TField::SetAsFloat(double value) { SetValue(QVariant(value)); }
 
-bool TField::AsBoolean() const { return BoolOf(Value()); }
+bool TField::AsBoolean() const { return ConvertFor(*this, Value(), BoolOf); }
 
 void TField::SetAsBoolean(bool value) { SetValue(QVariant(value)); }
 
@@ -64,8 +95,8 @@
     // A Boolean field may still hold a word such as "yes", which NormalisedValue leaves alone;
     // BoolOf makes it read "True".
     if (type_ == ftBoolean && !v.isNull())
-        return StringOf(QVariant(BoolOf(v)));
-    return StringOf(v);
+        return StringOf(QVariant(ConvertFor(*this, v, BoolOf)));
+    return ConvertFor(*this, v, StringOf);
 }
 
 void TField::SetAsString(const QString& value) { SetValue(QVariant(value)); }
@@ -77,7 +108,7 @@
     if (value.isNull())
         return QVariant();
     if (IsIntegerKind(type_)) {
-        const int64_t v = Int64Of(value);
+        const int64_t v = ConvertFor(*this, value, Int64Of);
         // The limits start as those of ftInteger and change for the other kinds: 40000 fits ftWord
         // but raises for ftSmallint.
         int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
@@ -93,7 +124,9 @@
         return QVariant(static_cast<qlonglong>(v));
     }
     if (IsFloatKind(type_)) {
-        double d = static_cast<double>(CheckFinite(FloatOf(value)));
+        double d = ConvertFor(*this, value, [](const QVariant& v) {
+            return static_cast<double>(CheckFinite(FloatOf(v)));
+        });
         // Currency keeps four decimals: 1.23456 scales to 12345.6, rounds to 12346 and is held as
         // 1.2346.
         if (type_ == ftCurrency)
@@ -101,11 +134,11 @@
         return QVariant(d);
     }
     if (type_ == ftBoolean)
-        return QVariant(BoolOf(value));
+        return QVariant(ConvertFor(*this, value, BoolOf));
     if (type_ == ftString || type_ == ftMemo)
-        return QVariant(StringOf(value));
+        return QVariant(ConvertFor(*this, value, StringOf));
     if (IsDateKind(type_))
-        return DateOf(type_, value);
+        return ConvertFor(*this, value, [this](const QVariant& v) { return DateOf(type_, v); });
     return value;
 }
 
